BM_GatherMovingBalls sends the meshes of the shared benchmark scene ever higher and leaves them there, so its own later iterations and the benchmarks that run after it measure a different scene. The meshes should move each frame yet stay near their places, and be back there when it ends.

BM_GatherMovingBalls moves every MeshRenderer it finds before each timed gather, so that the world matrices have to be recomputed. The offset is the trouble: t grows by 0.01 per iteration and is added to the current position, not to a starting one, so the height grows with the square of the iteration count. The scene comes from shared(), and nothing puts the objects back. BM_SubmitFrame, which is registered next, takes its draw list from that same scene.

A mesh that starts at y = 0 is at about 0.01 after one iteration, about 50 after 100 and about 5005 after 1000. A camera's farClipPlane defaults to 1000, so by then the meshes are probably out of the picture, and the submit and finish figures describe a nearly empty frame. How far they drift also depends on how many iterations the library chooses, so the figures are not comparable between machines. With the new lines the same mesh goes to -0.05, then 0.05, then -0.05 again, and ends at 0.

I record each position before the loop and set each new one from that record plus a lift whose sign flips every iteration. Two successive positions therefore always differ, and the first differs from the starting place too, so a setPosition that skips unchanged values, if it does so, would still see a move. Only shrinking the step would slow the drift without ending it. A separate scene for this benchmark would probably mean a second runtime and window, which is a lot for a problem that two short loops solve.

Google Benchmark may call the function several times while it settles on an iteration count, so the restore belongs at the end of each call, after the timed loop. The record covers everything findObjectsOfType returns, so any mesh that is not a ball is restored as well. A check should pin down that positions after the benchmark equal those before it, and that consecutive iterations place a mesh differently.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "engine/backend/sdl/window.h"
 #include "engine/render/components.h"
@@ -100,19 +101,24 @@
 BENCHMARK(BM_GatherDrawList)->Unit(benchmark::kMillisecond);
 
 // As in play: physics has moved every ball since the last frame, so each world matrix is
-// recomputed while gathering.
+// recomputed while gathering. They only bob about their places and are put back at the end:
+// the scene is shared, and the benchmarks after this one must see the same picture.
 void BM_GatherMovingBalls(benchmark::State& state) {
   Scene& s = shared();
   auto balls = s.runtime->scene().findObjectsOfType<engine::MeshRenderer>();
-  float t = 0;
+  std::vector<engine::Vector3> places;
+  places.reserve(balls.size());
+  for (auto* b : balls) places.push_back(b->transform().position());
+  float lift = 0.05f;
   for (auto _ : state) {
     state.PauseTiming();
-    t += 0.01f;
-    for (auto* b : balls)
-      b->transform().setPosition(b->transform().position() + engine::Vector3(0, t, 0));
+    lift = -lift;  // never where the last frame had them
+    for (size_t i = 0; i < balls.size(); ++i)
+      balls[i]->transform().setPosition(places[i] + engine::Vector3(0, lift, 0));
     state.ResumeTiming();
     benchmark::DoNotOptimize(s.gather().instanceCount());
   }
+  for (size_t i = 0; i < balls.size(); ++i) balls[i]->transform().setPosition(places[i]);
 }
 BENCHMARK(BM_GatherMovingBalls)->Unit(benchmark::kMillisecond);
 
